The hostile-answer tests for FetchUrlText promise that a broken or oversized answer is refused whatever its status, yet their dropped-connection and too-large answers only come with status 200. Nor do they show where refusal stops: an answer of exactly the size cap has no case beside the one a byte over it. Please cover both failures under an error status, and check that a refusal leaves the caller's limit alone. Please also show that an answer at the cap, one in a declared Latin-1 charset and one arriving in tiny chunks yield their whole text.

The comment above HostileCase makes a strong claim: whatever status came first, a broken or oversized answer is no answer. The routes behind it do not exercise the first half of that sentence. The handlers for /reset and /large ignore the request and never set response.status, so cpp-httplib sends its default of 200. The promise about other statuses is therefore only a comment.

The distinction matters because FetchUrlText deliberately returns the body of a finished response even when the status is an error. Qt's network stack also reports an error status as a reply error, so the implementation probably has to tell "finished with a 500" apart from "broke while sending a 500". A mistake there could hand half an error page to the caller, and the present cases would not notice it.

The second gap is the near side of the cap. The /large route sends maker::MaxFetchBytes + 1 bytes, which is 524289, and expects a refusal. The header says an answer larger than MaxFetchBytes is refused, so 524288 bytes must still be accepted. If the comparison became "at least" instead of "larger than", the /large case would stay green although a permitted answer was lost. A boundary needs a case on each side of it.

For the error statuses I let the request choose the status through its query, with a small askedStatus helper that gives 200 when the query has none. The alternative is to register a second /reset and a second /large handler that differ by one assignment. That would duplicate the content provider that drops the connection, and the two copies could drift apart. With the query, the same broken body is served under either status, so the status is the one thing that varies between the paired cases.

Take /large as an example. Today the path gives a 200 with 524289 bytes, the empty text and a log line containing "failed: too large", and no path gives the same body with another status. With the change, /large behaves as before because askedStatus returns 200, while /large?status=500 sends the same 524289 bytes under a 500. The expected result is again the empty text and "failed: too large". Likewise, /reset?status=500 announces 1000 bytes, sends 12 and drops the connection, and the reason expected in the log is "failed: reply error".

I leave the /gzip and /endless routes as they are. The endless body reaches the same cap as /large, so a second status there would mostly repeat the oversized case. For the body that does not decompress, the order in which Qt reports the content error and the status error is something I would have to check first, and I do not want to write an expectation that rests on a guess about the library.

The shared test body also gets one more check. It passes limit by reference, starting from Generous, but never looks at it afterwards. The contract of timeoutSeconds is that only 0 is replaced, by the default of 30, so a refused answer must leave the 20 alone. Since the check sits in IsNoAnswer, it applies to the existing hostile cases as well as to the two new ones, and it costs one line.

The accepted answers get a parameterized suite of their own, because their expectations are the reverse of the hostile ones: a whole text instead of an empty one, and no failure reason to look for. Squeezing them into HostileCase would need an expected text that is empty for most rows and a logged field that is meaningless for the rest. MakerSite is not a good host for them either, since its version text can be set but its interface offers no way to choose the charset or to send a page in pieces. A LoopbackHttpServer with one /answer route, filled from the case, gives control over all of that.

Two of these cases sit exactly at the cap, one with status 200 and one with 500. The second is the counterpart of /large?status=500: one byte less, and the error page comes back in full. Together the four sizes and statuses show that the size decides and the status does not. The expected text is the full run of 'x' characters, so a body that lost its tail would fail too.

The charset case sends the four bytes of "caf\xe9" with charset=ISO-8859-1 in the content type and expects "café". If the declared charset were ignored and the default UTF-8 used, the last byte would be an incomplete sequence and could not decode to "é", so the case separates the two behaviours. I choose Latin-1 because Qt decodes it without help from the system's locale data, which keeps the case portable.

The chunked case sends "版本 1.0" one byte at a time. Each of the two Chinese characters takes three bytes in UTF-8, so every one of them is split over several chunks. Small chunks may still be merged on the way to the client, so the case does not force a decode between two bytes. It does pin down that a body without an announced length arrives complete and in order. The provider uses its offset to pick the next byte and calls sink.done() once the offset reaches the body's size, so the response ends properly rather than looking like a dropped connection.

No production code changes, and the existing cases keep their paths, names and expected reasons. The handler in the new suite captures the case by reference, which is safe because the parameter outlives the test and the fixture's server is stopped before the fixture goes away. The limit is Generous throughout, so none of the new cases waits for a timeout when the program behaves. What remains to confirm when running the suite is that the error-status drop is logged with the same reason as the plain one, as the section's comment says it should be.

@@ -207,6 +207,12 @@
 // ---- Hostile answers: whatever status came first, a broken or oversized
 // answer is no answer, and the fetch says why in the log.
 
+// The status a request asks for in its query ("?status=500"); 200 without one.
+int askedStatus(const httplib::Request& request)
+{
+    return request.has_param("status") ? std::stoi(request.get_param_value("status")) : 200;
+}
+
 struct HostileCase {
     const char* name;
     const char* path;
@@ -217,7 +223,8 @@
 protected:
     void SetUp() override
     {
-        m_server.server().Get("/reset", [](const auto&, auto& response) {
+        m_server.server().Get("/reset", [](const auto& request, auto& response) {
+            response.status = askedStatus(request);
             response.set_content_provider(1000, "text/plain", [](size_t offset, size_t, httplib::DataSink& sink) {
                 if (offset > 0)
                     return false;  // drops the connection in the middle of the body
@@ -229,7 +236,8 @@
             response.set_header("Content-Encoding", "gzip");
             response.set_content(std::string("\x1f\x8b\x08\x00 not gzip at all", 22), "application/octet-stream");
         });
-        m_server.server().Get("/large", [](const auto&, auto& response) {
+        m_server.server().Get("/large", [](const auto& request, auto& response) {
+            response.status = askedStatus(request);
             response.set_content(std::string(maker::MaxFetchBytes + 1, 'x'), "text/plain");
         });
         m_server.server().Get("/endless", [](const auto&, auto& response) {
@@ -252,6 +260,7 @@
     qint16 limit = Generous;
 
     EXPECT_EQ(FetchUrlText(m_platform, qs(m_server.baseUrl()) + QLatin1String(c.path), QString(), limit), QString());
+    EXPECT_EQ(limit, Generous) << "a refused answer leaves the caller's limit alone";
 
     const QStringList lines = log.linesWith(QStringLiteral("quellon.maker: fetch"));
     ASSERT_EQ(lines.size(), 1) << log.lines().join('\n').toStdString();
@@ -261,9 +270,65 @@
 INSTANTIATE_TEST_SUITE_P(Answers, FetchHostileAnswer,
                          testing::Values(HostileCase{"ConnectionDropsMidBody", "/reset", "failed: reply error"},
                                          HostileCase{"BodyDoesNotDecompress", "/gzip", "failed: reply error"},
+                                         HostileCase{"ConnectionDropsMidErrorPage", "/reset?status=500",
+                                                     "failed: reply error"},
                                          HostileCase{"LargerThanTheCap", "/large", "failed: too large"},
+                                         HostileCase{"ErrorPageLargerThanTheCap", "/large?status=500",
+                                                     "failed: too large"},
                                          HostileCase{"Endless", "/endless", "failed: too large"}),
                          [](const testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
+
+// ---- Unusual answers that still count: a body of exactly the cap, a declared
+// charset or a body in tiny pieces yields the whole text.
+
+struct AcceptedCase {
+    const char* name;
+    int status;
+    const char* contentType;
+    bool byteByByte;           // sent chunked, one byte to a chunk
+    std::string body;          // the bytes as the server sends them
+    std::string expectedText;  // in UTF-8
+};
+
+class FetchAcceptedAnswer : public testing::TestWithParam<AcceptedCase> {
+protected:
+    testing_support::LoopbackHttpServer m_server;
+    platform::CorePlatform m_platform;
+};
+
+TEST_P(FetchAcceptedAnswer, YieldsTheWholeText)
+{
+    const AcceptedCase& c = GetParam();
+    m_server.server().Get("/answer", [&c](const auto&, auto& response) {
+        response.status = c.status;
+        if (!c.byteByByte) {
+            response.set_content(c.body, c.contentType);
+            return;
+        }
+        response.set_chunked_content_provider(c.contentType, [&c](size_t offset, httplib::DataSink& sink) {
+            if (offset >= c.body.size()) {
+                sink.done();
+                return true;
+            }
+            return sink.write(c.body.data() + offset, 1);
+        });
+    });
+    m_server.start();
+    qint16 limit = Generous;
+
+    EXPECT_EQ(FetchUrlText(m_platform, qs(m_server.baseUrl()) + "/answer", QString(), limit), qs(c.expectedText));
+    EXPECT_EQ(limit, Generous);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, FetchAcceptedAnswer,
+    testing::Values(AcceptedCase{"ExactlyTheCap", 200, "text/plain", false, std::string(maker::MaxFetchBytes, 'x'),
+                                 std::string(maker::MaxFetchBytes, 'x')},
+                    AcceptedCase{"ErrorPageOfExactlyTheCap", 500, "text/plain", false,
+                                 std::string(maker::MaxFetchBytes, 'x'), std::string(maker::MaxFetchBytes, 'x')},
+                    AcceptedCase{"DeclaredLatin1", 200, "text/plain; charset=ISO-8859-1", false, "caf\xe9", "café"},
+                    AcceptedCase{"OneByteToAChunk", 200, "text/plain", true, "版本 1.0", "版本 1.0"}),
+    [](const testing::TestParamInfo<AcceptedCase>& info) { return std::string(info.param.name); });
 
 // ---- An answer that came in while a handler held the thread past the limit.
 
